Several UI tests write back a line that the fake board already holds from the moment it is plugged in. The shared write helper returns whatever the board holds, even when the wait runs out or nothing was sent, so those byte-for-byte checks pass without a write. Make the helper answer only with a line the board really stored, and end promptly on a failed or refused write. Also check the board's bytes where the tests only look at the window: a declined write, the read-back cases, and one edited field beside codes or columns the form cannot show.

The weak point is the `write` helper in `Rig`. It clicks `Button2`, waits up to 10000 ms, throws the result of `QTest::qWaitFor` away with a `(void)` cast, and returns `w.port.board()->line`. That is the line the board holds at that moment, and nothing in it says whether a write put it there.

This matters because `FakeBoardPort` takes its line when it is plugged in, from `--line` or from the example line. A test that reads a line and expects the same line back after a write therefore compares the board with its own starting value. If the program sends no piece at all, the comparison still succeeds.

A concrete input is the line with `1X` in the SSID columns, in `aLineThatStopsDecodingGoesBackAsItCame`. The board starts with that line. Suppose the program refused to write it because the SSID does not convert. Under the present lines the helper would wait, ignore the timeout, and return the same 146 bytes, so `QCOMPARE(r.write(boxes), line)` would pass. Under the new lines it returns an empty `QByteArray`, and the comparison fails as it should.

The second test of this shape is `anotherBoardsCodesAreItsOwn`, which compares the result with `b`, the line the second board was plugged in with. Its subject is that codes none of the lists has go back untouched, and that is exactly the property a missing write would hide.

The fake board already records what I need. `FakeBoardPort::Board` has a `stored` flag that becomes true only once 146 bytes of a write have come in, and the lone `Z` reply ticks of a read do not count towards them. I put a small accessor in `Rig` that returns the line when that flag is set and an empty array otherwise, and `write` returns through it. An empty array can never equal a full configuration line, so the existing comparisons get stricter without any new syntax at the call sites.

I considered requiring `w.terminated` inside the helper instead. That does not fit, because the helper also serves writes that end in `VerifyFailed` or `Unverified`, where the program does not end although the board took the bytes. Returning a `std::optional` would also work, but it would make each comparison noisier to express what an empty array already says. So the helper reports what was stored, and a test that expects the program to end checks `terminated` itself.

The wait needs attention as well. Its condition knows `VerifyFailed`, `Unverified`, `ReadDone` and termination, but neither `WriteFailed` nor `WriteRefused`. A write that stops in one of those two would sit out the whole 10000 ms. Both are resting places after a fault, so I include them, and the empty result then reaches the comparison at once. If the window never rests, the helper returns an empty array too, even when the board has stored something, because a write that hangs in its read-back is not a completed one.

One limit deserves a comment in the code: the flag belongs to the plugged-in board and is not cleared between writes. The accessor therefore speaks of a write since the board was plugged in. Each sequence I extend writes to a given board once, and where I want a second write I use a second `Rig`, which has its own port and its own board.

Next, the unchanged round trip is only half of the property. In `anotherBoardsCodesAreItsOwn` the comment says that choosing a list's own entry changes that field only, yet only the marks are checked for it before the selection goes back to index 9. I add a second window on the same `b`, choose index 2 for the direction, and expect `b` with column 110 turned from `9` into `2`. The height `7` and the path `7` must survive. Index 2 is the board's code as well, since list fields hold the index.

The same reasoning applies to the line that stops decoding. With the comment changed to `Novo`, the expected line has `Novo` padded to 96 columns from column 13, while `1X` stays in columns 11 and 12 and `120` stays from column 117. A regression that encodes the SSID from its spin box whenever some other field is edited would pass the unedited case and fail this one. The existing `boxes` object stays alive and answers the second window's error report too, so no other one is needed.

In `anotherBoardsCopyIsSaidAndAsked` the comment promises that after a No nothing is sent, but the block only checks that one question appeared, what it says, and that the state is `ReadDone`. The board's `received` bytes can prove the promise. I take them before the click, let twelve write ticks' worth of time pass after the answer, which is 180 ms at `kFakeWriteMs`, and compare them again. Comparing with the earlier bytes is better than expecting an empty array, because the read may already have sent its reply ticks.

`theWindowChecksWhatItWrote` discards the helper's result altogether, so its rows say what the window claims and never what the board took. I give each row the line the board must hold. For the row with `--store-patch 20:5859` the hex digits are `XY`, placed at columns 20 and 21 of the line, so `Comentario novo` is held as `ComentaXYo novo`. The other two rows hold the comment exactly as sent, including the silent board, which stores the write and only then stops answering. The present comment calls these columns 20-21 of the comment, which misreads the option, so I word it by the line's columns.

`theControlsTakeNoEditDuringAWrite` reads the board directly and compares it with the example line, which is again its starting value. It does wait for `terminated`, so the gap is smaller there, but reading through the accessor costs nothing and makes the last check stand on a stored write.

None of this asks anything new of the program. The added expectations follow from how the form is documented to build a write: unedited columns go back as they came, and only edited fields are encoded. I still rely on the checks before a write judging the edited values alone, as the form's interface states. If one of the strengthened comparisons did fail with an empty result, it would be pointing at a write that never reached the board whole or a window that never came to rest after it, which is what these tests exist to notice.

@@ -56,18 +56,29 @@
     }
     // The line's whole text, before it is cut to its width.
     QString line() const { return f.changes->text(); }
-    // A write clicked and waited for until the window rests again; what the board holds then.
+    // The line the board stored from a write since it was plugged in; empty while no whole write
+    // has reached it. The line it was plugged in with is never taken for one sent back to it.
+    QByteArray stored() const
+    {
+        const FakeBoardPort::Board *board = w.port.board();
+        return board && board->stored ? board->line : QByteArray();
+    }
+    // A write clicked and waited for until the window rests again, while `boxes` answers its
+    // messages; the line the board stored. Empty when the window does not come to rest, or rests
+    // with nothing stored: no comparison with the board's first line passes without a write.
     QByteArray write(MessageBoxes &boxes)
     {
+        (void)boxes;
         f.Button2->click();
-        (void)QTest::qWaitFor(
+        const bool rests = QTest::qWaitFor(
             [&] {
-                return w.terminated || f.linkState() == LinkState::VerifyFailed
-                       || f.linkState() == LinkState::Unverified || f.linkState() == LinkState::ReadDone;
+                const LinkState state = f.linkState();
+                return w.terminated || state == LinkState::VerifyFailed || state == LinkState::Unverified
+                       || state == LinkState::ReadDone || state == LinkState::WriteFailed
+                       || state == LinkState::WriteRefused;
             },
             10000);
-        (void)boxes;
-        return w.port.board()->line;
+        return rests ? stored() : QByteArray();
     }
 };
 
@@ -333,6 +344,17 @@
     r.f.dir->setCurrentIndex(9);
     QCOMPARE(r.line(), QStringLiteral("Nenhuma alteração desde a leitura"));
     QCOMPARE(r.write(boxes), b);
+    QVERIFY(r.w.terminated);
+
+    // The list's own entry written: its digit alone changes, the height's and the path's codes
+    // that no list has stay.
+    Rig again;
+    QVERIFY(again.read(b));
+    again.f.dir->setCurrentIndex(2);
+    QByteArray expected = b;
+    expected.replace(109, 1, QByteArray("2"));
+    QCOMPARE(again.write(boxes), expected);
+    QVERIFY(again.w.terminated);
 }
 
 void tst_changes::aLineThatStopsDecodingGoesBackAsItCame()
@@ -349,6 +371,16 @@
     QCOMPARE(r.f.intervalo->value(), 120);
     QCOMPARE(r.line(), QStringLiteral("Nenhuma alteração desde a leitura · não lidos, voltam como vieram: SSID"));
     QCOMPARE(r.write(boxes), line);
+    QVERIFY(r.w.terminated);
+
+    // Another field edited: the SSID's columns still go back as they came.
+    Rig again;
+    QVERIFY(again.read(line));
+    again.f.comentario->setText(QStringLiteral("Novo"));
+    const QByteArray expected =
+        receivedLine({{11, "1X"}, {13, QByteArray("Novo").leftJustified(96, ' ')}, {117, "120"}});
+    QCOMPARE(again.write(boxes), expected);
+    QVERIFY(again.w.terminated);
 }
 
 void tst_changes::anEditThatChangesNoByteMarksNothing()
@@ -379,11 +411,17 @@
                                       "PY2CCC-9, outra placa · a linha guardada vai inteira para a placa"));
     // Asked before another board's settings go to this one: no, and nothing is sent.
     {
+        const QByteArray before = r.w.port.board()->received; // the read's reply ticks, if any
         MessageBoxes boxes(QMessageBox::No);
         r.f.Button2->click();
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("PY2CCC-9")) && boxes.texts.first().contains("N0CALL-12"),
                  qPrintable(boxes.texts.first()));
+        QCOMPARE(r.f.linkState(), LinkState::ReadDone);
+        // Nor does a piece follow in twice the time a whole write takes.
+        QTest::qWait(2 * quorvex::kWritePieces * kFakeWriteMs);
+        QCOMPARE(r.w.port.board()->received, before);
+        QVERIFY(r.stored().isEmpty());
         QCOMPARE(r.f.linkState(), LinkState::ReadDone);
     }
     // Yes: the whole line goes, once asked.
@@ -421,7 +459,8 @@
     QTest::keyClicks(r.f.comentario, QStringLiteral("xyz"));
     QCOMPARE(r.f.comentario->text(), QStringLiteral("Teste"));
     QVERIFY(QTest::qWaitFor([&] { return r.w.terminated; }, 10000));
-    QCOMPARE(r.w.port.board()->line, receivedLine());
+    // What the write stored, not the same line the board was plugged in with.
+    QCOMPARE(r.stored(), receivedLine());
 }
 
 void tst_changes::closingDuringAWriteAsks_data()
@@ -458,15 +497,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("held"); // the line the board stored
+
+    const QByteArray sent = receivedLine({{13, QByteArray("Comentario novo").leftJustified(96, ' ')}});
     QTest::newRow("the board holds what was sent")
-        << QStringList() << LinkState::Ended << "Verificado: a placa guarda o que foi enviado.";
-    // The board stores "XY" over columns 20-21 of the comment.
+        << QStringList() << LinkState::Ended << "Verificado: a placa guarda o que foi enviado." << sent;
+    // The board stores "XY" over the line's columns 20-21, inside the comment.
+    QByteArray patched = sent;
+    patched.replace(19, 2, QByteArray("XY"));
     QTest::newRow("the board holds something else")
         << QStringList{"--store-patch", "20:5859"} << LinkState::VerifyFailed
         << "A verificação falhou: a placa devolveu outros valores do que os "
-           "enviados em: comentário.";
+           "enviados em: comentário."
+        << patched;
+    // It took the whole write all the same, and only then fell silent.
     QTest::newRow("the board does not answer") << QStringList{"--mode", "silent-after-write"} << LinkState::Unverified
-                                               << "não foi possível verificar a gravação";
+                                               << "não foi possível verificar a gravação" << sent;
 }
 
 void tst_changes::theWindowChecksWhatItWrote()
@@ -474,12 +520,15 @@
     QFETCH(QStringList, options);
     QFETCH(LinkState, state);
     QFETCH(QString, said);
+    QFETCH(QByteArray, held);
     Rig r;
     QVERIFY(r.read({}, options));
+    QVERIFY(r.stored().isEmpty());
     r.f.comentario->setText(QStringLiteral("Comentario novo"));
     MessageBoxes boxes;
-    r.write(boxes);
+    const QByteArray stored = r.write(boxes);
     QCOMPARE(r.f.linkState(), state);
+    QCOMPARE(stored, held);
     QVERIFY2(!boxes.texts.isEmpty() && boxes.texts.last().contains(said), qPrintable(boxes.texts.join('|')));
     QCOMPARE(r.w.terminated, state == LinkState::Ended);
     // Never success where the board was not checked; the copy is named all the same.
